Once the running level is won or lost, the enemy spawner carries on as if it were still being played. Spawn requests keep putting fresh units on the map behind the result, and every unit that dies afterwards still pays coins, may pay experience and makes the device vibrate. Payouts for a finished level can distort progress that the outcome has already settled. After the outcome is decided, no new units should appear, and deaths should bring neither rewards nor vibration. Units already on the map must still be removed and reported as dead as they are today.

The spawner has two entry points that matter here. SpawnEnemy turns a request into a pooled unit, and OnUnitDead pays for a death and puts the unit away. Neither considers whether the level is still being played. SpawnEnemy begins directly with the lookup in unitsPool, and OnUnitDead pays as soon as the balance configuration and the relevant manager are present. The only exception to the payout is isDeadByAttackingBase, which withholds experience but not coins.

The program already records the missing fact. ProgressManager has a public field, LevelOutcomeDecided, which the two outcome commands set and which is cleared when a level's scene loads. Its purpose is to make a level end only once. The spawner already holds progressManager, so it can read the field without any new dependency or signal. The cause of the problem is simply that the spawner never looks at it.

The reward side matters most. Coins are the in-level currency and CollectedXp belongs to the current level, and the first outcome probably clears that progress. A unit that is still in its death clip at that moment reports its death later, so its coins and experience land on values that are already settled. Whether the next level resets them again still has to be checked, but the spawner should not depend on that.

I put the test into one small file-local function, IsLevelDecided, which takes the progress manager pointer. Start already allows progressManager to be null, so the function treats a missing manager as a level that is still running. A scene set up without one therefore spawns and pays as before. A file-local function also leaves the class declaration alone, which suits a question that needs no state of its own.

An alternative would be to remove the spawner's listeners when the outcome arrives. That would need a new signal subscription, and removing the damage listener would also stop hits on units that are still walking. Copying the flag in Start, next to levelInfo, would be wrong as well, because the outcome normally comes long after Start. Reading the field at the moment of each request and each death is both simpler and correct.

In SpawnEnemy the check comes first, ahead of the pool lookup, so nothing has been taken from a pool when the request is turned down. It returns without a message. The existing refusals report a configuration fault or a missing path, whereas a barrack whose wave routine is still running at the end of a level is not a fault. One point to check is how a barrack counts units it asked for but did not get. The existing refusals already raise that question, and by this stage the level is over anyway.

In OnUnitDead only the reward part and the vibration depend on the outcome. The removal from AttackingUnits, the erase from unitsByInstanceId, the release to the pool and the onEnemyDeadSignal dispatch must all still happen. An early return would leave a dead unit in both the list and the map, and barracks listening for deaths would never hear of it. So I place the payout inside a condition and let the rest of the function, apart from the vibration, run in every case. The balance pointer is used only by the payout, so it can move inside with it.

I read the flag once, at the top of OnUnitDead, and use the same value for the vibration at the end. The dispatch sits between the two, and one of its listeners could decide the level. With a single reading, a death that paid its reward also gives its pulse, instead of paying and then staying silent. The vibration belongs with the reward because it is feedback on play, and after the outcome there is no play left to give feedback on.

Take a kill worth 5 coins with a skill that raises the amount by half. While the level runs, the value becomes 7.5, the cast drops the fraction and 7 coins are paid, both now and afterwards. If LevelOutcomeDecided is true when that death is reported, the present code still pays 7, while the new code pays 0. Similarly, 10 experience with an EXPMultiplier of 2 and no skill gives 20 today after the outcome and will give none.

A test should set LevelOutcomeDecided after spawning a unit, let the unit die, and confirm that coins and experience are unchanged, that FindUnit returns null for its id, that the pool's CountInactive has risen by one and that the death signal was dispatched. A second test should request a spawn with the flag set and expect AttackingUnits to stay the same size. Clearing the flag and repeating the request should then produce a unit, because the spawner keeps no memory of the outcome.

@@ -5,6 +5,8 @@
  * which the map turns into a unit; the unit's death signal leads to OnUnitDead, which pays out,
  * undoes both entries and gives the unit back. List and map must change together, because
  * OnDestroy uses the map to pick its units out of the list.
+ * Once the level is won or lost, spawn requests are ignored and deaths pay nothing; the units
+ * still on the map are hit, die and are given back as before.
  */
 #include "Views/EnemySpawnerView.h"
 
@@ -30,6 +32,16 @@
 #include "Views/FieldHex.h"
 
 namespace Hexhold {
+
+namespace {
+
+// Whether the running level has been won or lost. Asked anew each time, since the outcome comes
+// long after Start. Without a progress manager the level counts as still running.
+bool IsLevelDecided(const ProgressManager* progress) {
+    return progress != nullptr && progress->LevelOutcomeDecided;
+}
+
+}  // namespace
 
 void EnemySpawnerView::Inject(Platform::Framework::Injector& in) {
     in(pathfindingManager);
@@ -84,6 +96,8 @@
 // refused request has nothing to give back.
 void EnemySpawnerView::SpawnEnemy(UnitType type, const std::vector<FieldHex*>& path, float hpMultiplier,
                                   EnemyBarracksView* origin) {
+    // Not an error: a barrack's wave may still be running when the level ends.
+    if (IsLevelDecided(progressManager)) return;
     const auto pool = unitsPool.find(type);
     if (pool == unitsPool.end()) {
         Platform::Log::Error(std::string("EnemySpawnerView: no unit template for ") + ToString(type));
@@ -123,24 +137,30 @@
     return it != unitsPool.end() ? it->second.get() : nullptr;
 }
 
-// A missing manager or configuration skips only its own share of the reward; the unit still leaves
-// the lists and is put away.
+// A missing manager or configuration skips only its own share of the reward, and a decided level
+// skips the whole reward; the unit still leaves the lists and is put away.
 void EnemySpawnerView::OnUnitDead(AttackingUnitView* unit, bool isDeadByAttackingBase) {
     if (unit == nullptr) return;
-    const BalanceConfig* balance = config != nullptr ? &config->BalanceConfig() : nullptr;
-    if (balance != nullptr && currencyManager != nullptr) {
-        float coins = static_cast<float>(balance->CurrencyFromEnemyDead);
-        if (skillsManager != nullptr)
-            coins = skillsManager->ModifyValueBySkillsIfPossible(coins, std::type_index(typeid(ExtraCoinsOnKillInfo)));
-        // The cast drops the fraction after the skills have changed the amount: 5 coins raised by
-        // half make 7.5 and pay 7.
-        currencyManager->AddCurrency(CurrencyType::Coin, static_cast<int>(coins));
-    }
-    if (!isDeadByAttackingBase && balance != nullptr && playerXPManager != nullptr) {
-        float xp = levelInfo.EXPMultiplier * static_cast<float>(balance->ExpFromEnemyDead);
-        if (skillsManager != nullptr)
-            xp = skillsManager->ModifyValueBySkillsIfPossible(xp, std::type_index(typeid(ExtraExpOnKillInfo)));
-        playerXPManager->AddXp(xp);
+    // Read once, before the dispatch below, whose listeners may decide the level: a death that
+    // pays its reward also gives its haptic pulse.
+    const bool levelDecided = IsLevelDecided(progressManager);
+    if (!levelDecided) {
+        const BalanceConfig* balance = config != nullptr ? &config->BalanceConfig() : nullptr;
+        if (balance != nullptr && currencyManager != nullptr) {
+            float coins = static_cast<float>(balance->CurrencyFromEnemyDead);
+            if (skillsManager != nullptr)
+                coins = skillsManager->ModifyValueBySkillsIfPossible(
+                    coins, std::type_index(typeid(ExtraCoinsOnKillInfo)));
+            // The cast drops the fraction after the skills have changed the amount: 5 coins raised
+            // by half make 7.5 and pay 7.
+            currencyManager->AddCurrency(CurrencyType::Coin, static_cast<int>(coins));
+        }
+        if (!isDeadByAttackingBase && balance != nullptr && playerXPManager != nullptr) {
+            float xp = levelInfo.EXPMultiplier * static_cast<float>(balance->ExpFromEnemyDead);
+            if (skillsManager != nullptr)
+                xp = skillsManager->ModifyValueBySkillsIfPossible(xp, std::type_index(typeid(ExtraExpOnKillInfo)));
+            playerXPManager->AddXp(xp);
+        }
     }
     if (enemiesManager != nullptr) {
         auto& units = enemiesManager->AttackingUnits;
@@ -159,7 +179,7 @@
     // Dispatched after the bookkeeping, so a listener that counts the manager's units no longer
     // finds this one. The unit it receives has already been released.
     if (onEnemyDeadSignal != nullptr) onEnemyDeadSignal->Dispatch(unit);
-    Platform::Haptics::Play("LightImpact");
+    if (!levelDecided) Platform::Haptics::Play("LightImpact");
 }
 
 }  // namespace Hexhold
